`setGroupVisibility` accepts one substring, so a script cannot show or hide several name groups in one call. It also cannot leave out an object whose name happens to contain the substring: "door" always takes "old_door" along with "door_1". Let the pattern hold several parts separated by ";", and let a part starting with "!" exclude names, so that "door;window;!old_door" works in one call. A pattern without a wanted part should change no object and still succeed. Patterns with no ";" and no leading "!" must behave as before; those characters now have special meaning there.

`setGroupVisibility` turns its `pattern` argument into one `std::string_view` and calls `customizeObject` for each listed object whose name contains that text. The comment above the function already shows the awkward side of this: "door" matches both "door_1" and "old_door". A scene author who wants the first without the second has to find a longer substring that happens to separate them, and the names may not offer one.

The calling script can work around this, but not cleanly. It can hide everything containing "door" and then show "old_door" again, which issues two visibility changes for an object that should not be touched. Worse, if "old_door" was hidden beforehand, the second call makes it visible. Several groups need one call each, and each call walks the whole list. The selection therefore belongs inside the function, where each object is examined once.

For the syntax I use ";" between parts, because `setCameraMask` already takes its tokens separated by ";" and script authors can carry the same habit over. For exclusion I use a leading "!", the usual sign for negation. The signature stays `const char* pattern`, so nothing has to change in the declaration. A second parameter for exclusions would require a change in the header, and every script binding would probably have to follow.

I considered wildcards or regular expressions as well. Either would change what a plain pattern means, since today's text is a substring and not a full-name match, and a regular expression would also give new meaning to characters such as "." in existing patterns. A list of substrings keeps the present rule and only combines its results: a name is selected when it contains at least one wanted part and no excluded part. The order of the parts does not matter, so "!old_door;door" and "door;!old_door" select the same objects.

Take models named "door_1", "old_door" and "window_2", and the pattern "door;window;!old_door". The present code searches each name for that entire text, finds it in none of them, changes nothing and returns true. With the new rule the wanted parts are "door" and "window" and the excluded part is "old_door". "door_1" and "window_2" are passed to `customizeObject`, while "old_door" contains a wanted part but is rejected by the exclusion. The plain pattern "door" selects "door_1" and "old_door" both before and after.

Empty parts need care, because an empty string is found in every name. The current code treats an empty pattern as a no-op for exactly that reason, and the same danger now arises inside a list, for example in "door;" or ";;door". An empty wanted part would select the whole list, and a bare "!" would exclude all of it. I drop both kinds while splitting, so "door;" means "door", and "door;!" means "door" too.

A pattern made only of exclusions, such as "!door", has no wanted part. It could be read as everything except doors, but that would let a short pattern change almost the whole list, which is what the empty-pattern rule guards against. I let it select nothing and return true. The null pattern, the empty pattern and ";" end the same way. The list is still checked first, so a missing list keeps returning false whatever the pattern says.

There is a small compatibility cost. A name containing ";" can no longer be addressed by a pattern that includes that character, and a pattern can no longer begin with a literal "!". Both are unlikely in object names, though scene data with such names would have to be checked. A "!" later in a part stays literal, matching stays case-sensitive, and spaces around ";" remain part of the text, so "door; window" looks for " window" with its leading space. I prefer that to trimming, because a name may contain spaces.

The split happens once, before the loop, and the parts are views into the caller's text. That is safe because the present code also holds a view of the same text for the whole loop. The match itself is a helper separate from the parser, so the loop still shows one condition per object and `customizeObject` runs at most once for an object, even when several wanted parts fit its name. The function comment has to describe the new syntax, since its claim that the pattern is a plain part of the name stops being true.

A test should pin down the three-model example, including that an already hidden "old_door" stays hidden when the group is shown. It should also cover the plain "door" pattern, an exclusion placed before the wanted part, and "door;" selecting only doors. Finally, "!door", ";" and a null pattern should return true with no visibility changed, and a kind without a list should still return false.

@@ -5,8 +5,10 @@
 
 #include "core/GameCore.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/GameObject.h"
@@ -43,6 +45,10 @@
 // Waypoint types of the light-set and camera-pose searches.
 constexpr uint32_t TriggerWaypoint = 1;
 constexpr uint32_t CameraWaypoint = 3;
+// The syntax of a group pattern: what stands between its parts, and what makes a part exclude names
+// when it comes first in it.
+constexpr char GroupPartSeparator = ';';
+constexpr char GroupExclusionMark = '!';
 
 // The main character's model of the scene, or null.
 Model* mainCharacterModel(const Scene* scene)
@@ -59,6 +65,42 @@
 {
     const ObjectHandle handle(static_cast<uint32_t>(list.items[static_cast<std::size_t>(index)]));
     return handle.empty() ? nullptr : handle.get();
+}
+
+// The parts of a group pattern, without their exclusion marks. They are views into the pattern's
+// text, which must outlive them.
+struct GroupPattern {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
+GroupPattern parseGroupPattern(std::string_view text)
+{
+    GroupPattern group;
+    while (!text.empty()) {
+        const std::size_t end = text.find(GroupPartSeparator);
+        std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const bool excludes = !part.empty() && part.front() == GroupExclusionMark;
+        if (excludes)
+            part.remove_prefix(1);
+        // An empty part would be found in every name, so it is dropped.
+        if (!part.empty())
+            (excludes ? group.excluded : group.wanted).push_back(part);
+    }
+    return group;
+}
+
+bool holdsAnyPart(std::string_view name, const std::vector<std::string_view>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return name.find(part) != std::string_view::npos; });
+}
+
+// An exclusion wins over any wanted part, wherever it stands in the pattern.
+bool matchesGroupPattern(const GroupPattern& group, std::string_view name)
+{
+    return holdsAnyPart(name, group.wanted) && !holdsAnyPart(name, group.excluded);
 }
 
 } // namespace
@@ -261,21 +303,22 @@
     return object ? object->name() : "NULL";
 }
 
-// The pattern is a plain, case-sensitive part of the name: "door" matches "door_1" and "old_door".
+// The pattern holds case-sensitive parts of names, separated by ";": "door" matches "door_1" and
+// "old_door", "door;window" matches "window_2" too. A part behind "!" excludes the names that hold
+// it: "door;!old_door" leaves "old_door" alone. Spaces count as part of the name.
 // Matching nothing still returns true; only a missing list gives false.
 bool GameCore::setGroupVisibility(const char* pattern, int32_t kind, const char* element, bool visible)
 {
     const IntArray* list = objectList(kind);
     if (!list)
         return false;
-    const std::string_view part = pattern ? pattern : "";
-    // An empty pattern would be found in every name and change the whole list, so it is turned
-    // into a no-op.
-    if (part.empty())
+    const GroupPattern group = parseGroupPattern(pattern ? pattern : "");
+    // An empty pattern, or one of exclusions alone, is a no-op: it must not change the whole list.
+    if (group.wanted.empty())
         return true;
     for (int32_t index = 0; index < list->count(); ++index) {
         const GameObject* object = listedSceneObject(*list, index);
-        if (object && std::string_view(object->name()).find(part) != std::string_view::npos)
+        if (object && matchesGroupPattern(group, object->name()))
             customizeObject(element, object->handle(), visible);
     }
     return true;
